The daemon ends on SIGHUP, SIGINT or SIGQUIT even when it was started with that signal ignored, so running it under nohup or in the background of a script does not protect it. It should keep ignoring such a signal, while SIGTERM must always stop it.

At startup main walks over SIGHUP, SIGINT, SIGQUIT and SIGTERM and adds a persistent signal event for each, with onSignal as the callback, which ends the event loop. Adding such an event installs a signal handler, and that replaces whatever disposition the process inherited. An ignored signal is inherited across exec precisely so that a starter can shield a program, and the loop never checks for it.

Under nohup, SIGHUP arrives as SIG_IGN. Today the loop still adds an event for it, so closing the terminal calls onSignal and the daemon ends. With the change, SIGHUP is skipped, stays ignored and the daemon keeps running. The same holds for SIGINT and SIGQUIT when a shell without job control starts the daemon in the background: Ctrl-C meant for the script no longer takes the daemon down. With an ordinary start the disposition is SIG_DFL, so all four events are added as they are now.

I query the disposition with sigaction and a null new action, because that only reads it, whereas calling signal to find out would change it for a moment. The query has to come before event_add for the same signal, since afterwards it would find the handler that event_add has installed. If the query fails, I treat the signal as not ignored, which keeps the present behaviour. I exempt SIGTERM because it is the usual way to stop a daemon, and a starter that happens to ignore it should not leave SIGKILL as the only way out. Dropping SIGHUP from the list altogether would be no alternative, because its default action would then kill the process without leaving the event loop.

Skipping a signal also skips the increment of signalEvent, so the used entries stay contiguous and the array remains large enough. One visible consequence is that an explicit kill -INT no longer stops a daemon that was started with SIGINT ignored. A test should start the daemon with SIGHUP ignored, send SIGHUP, check that it is still alive and then end it with SIGTERM. A second case should ignore SIGTERM at the start and expect SIGTERM to end the daemon all the same.

@@ -37,6 +37,17 @@
 void onSignal(int, short, void *base)
 {
     event_base_loopexit(static_cast<event_base *>(base), nullptr);
+}
+
+// Whoever starts the daemon can have it ignore a signal: nohup does so with SIGHUP, a shell without
+// job control with SIGINT and SIGQUIT for what it runs in the background. Only meaningful before
+// the signal's event is added, which replaces the inherited disposition.
+bool isIgnored(int signal)
+{
+    struct sigaction action;
+    if (sigaction(signal, nullptr, &action) < 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
 }
 
 // Deliberately without a null device, a second fork or a process-id file: what the daemon opens
@@ -94,7 +105,11 @@
     constexpr int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
     event signalEvents[sizeof signals / sizeof *signals];
     event *signalEvent = signalEvents;
+    // A signal that was ignored at the start stays ignored, except for SIGTERM: that one ends the
+    // daemon however it was started.
     for (const int signal : signals) {
+        if (signal != SIGTERM && isIgnored(signal))
+            continue;
         event_set(signalEvent, signal, EV_SIGNAL | EV_PERSIST, onSignal, base);
         event_add(signalEvent, nullptr);
         signalEvent++;
